The parameter tests check number parameters only at the values a row happens to offer: its default, the value it proposes and its labelled values. Nothing tries the ends of a row's range, and nothing checks how a number outside it is refused. An off-by-one in a range, or a refusal text that fails to say what the parameter takes, would go unnoticed. Please cover both ends of every number parameter's range as accepted. Also cover the numbers just past them, where a 32-bit value can hold them, as refused with code 13 and a useful line.

The parameter table gives a row of kind `kNumber` a range, `lowest` to `highest`, with both ends included. The acceptance test builds its list of values from `row.choices`, `row.defaultValue`, the proposed value and the first half of each labelled pair. None of these is the range itself, so an end of the range is tried only if it happens to equal one of them.

The refusal side has a larger gap. `ARefusedChoiceNamesEveryChoice` reads the last error after a wrong choice, expects code 13, and looks for the row's name and each choice in the text. A number row has no choices to list. It has `takes` instead, which the table describes as what the parameter takes, in words, for code 13. These tests never check that those words reach the host.

Take a number row with `lowest` 0, `highest` 100, default 10, no separate proposal and no labelled values. At present the acceptance list is "10" and "10", so a comparison that wrongly excluded 100 would still pass. With the ends added, the list also holds "0" and "100", and that mistake fails on "100". The new refusal test then tries -1 and 101. It expects each to be refused, with code 13 and a line that starts with the row's name and contains both the refused number and the row's `takes`.

I put the two ends in the existing acceptance loop rather than in a test of their own. They are values the row promises to take, just as its default is, and the loop already reports the row and the value when one is refused. Only `kNumber` rows contribute them. For a numbered choice the `lowest` and `highest` fields have no meaning, and their zero defaults could be values the row rightly refuses.

The expectations come from the table, not from constants in the test. Spelling out each parameter's limits would duplicate the table, and every new row would need a matching change here. The cost is that a wrong limit in the table itself is not caught, because the test takes the limits as given. What it pins down is that the loaded component applies the range the table states, at the points where comparison mistakes usually happen.

Computing the number past an end needs care. If `highest` is 2147483647, adding one in 32-bit arithmetic overflows, which is undefined behaviour. I therefore widen both ends to `std::int64_t` before stepping outside, and this is why `<cstdint>` becomes a direct include. The result there is 2147483648, which cannot be passed as the 32-bit whole number `SetParameter` expects. The test skips such a value, since no 32-bit number lies past that end. The same check covers a `lowest` of -2147483648.

Checking for the refused number in the text has a second purpose. Both refusals of one row begin with the same name and carry the same code. If the second refusal recorded nothing, the record left by the first could satisfy those two checks on its own. In the example, the line for -1 would not normally contain 101, so looking for the number ties each text to its own call. The table describes the value in a refusal as given in words, with a number as written, so its decimal form is the right thing to look for.

The code 13 check and the name prefix are now needed by two tests, so I move them into a fixture helper, `Refusal`, which returns the text for further checks. `ARefusedChoiceNamesEveryChoice` keeps the same two expectations through it and still looks for every choice itself. The helper uses `EXPECT` rather than `ASSERT`, because it returns a string and gtest's fatal assertions only work in functions that return void. A wrong code therefore still lets the remaining checks run and print the text.

I considered comparing the whole line with what `ParameterRefusedText` builds. That would repeat the driver's wording logic and would pass even if the wording lost the explanation, since both sides would lose it together. Looking for the name, the number and `takes` leaves the phrasing free but insists on the parts a user needs to correct the value. The comment at the top also has to change, because it speaks only of offered values and choices, while the tests now cover ranges as well.

@@ -1,8 +1,10 @@
 // SetParameter through the loaded component, against the driver's parameter
-// table: every value a row offers is taken as the host passes it, and a
-// refused one leaves code 13 with a line that names the row's choices.
+// table: every value a row offers, and both ends of a number's range, are
+// taken as the host passes them, and a refused one leaves code 13 with a
+// line that names the row's choices or says what number it takes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,16 @@
     }
     return Call(u"SetParameter", parameters);
   }
+
+  // The line that the SetParameter just refused left, checked for code 13
+  // and for the row's name in front.
+  std::string Refusal(const ParameterRow& row) {
+    const auto error = LastError();
+    EXPECT_EQ(error.first, 13);
+    const std::string text = corvane::text::Utf16ToUtf8(error.second);
+    EXPECT_EQ(text.rfind(corvane::driver::NameOf(row) + ": ", 0), 0U) << text;
+    return text;
+  }
 };
 
 TEST_F(Parameters, EveryOfferedValueIsTaken) {
@@ -42,6 +54,10 @@
     std::vector<std::string> values = row.choices;
     values.push_back(row.defaultValue);
     values.push_back(row.proposed.value_or(row.defaultValue));
+    if (row.kind == ParameterKind::kNumber) {
+      values.push_back(std::to_string(row.lowest));
+      values.push_back(std::to_string(row.highest));
+    }
     for (const auto& labelled : row.labelledValues) {
       values.push_back(labelled.first);
     }
@@ -62,10 +78,7 @@
     // No choice is negative, and names are matched exactly.
     const std::string wrong = row.numbered ? "-1" : row.choices[0] + " ";
     EXPECT_FALSE(Set(row, wrong));
-    const auto error = LastError();
-    EXPECT_EQ(error.first, 13);
-    const std::string text = corvane::text::Utf16ToUtf8(error.second);
-    EXPECT_EQ(text.rfind(name + ": ", 0), 0U) << text;
+    const std::string text = Refusal(row);
     for (const std::string& choice : row.choices) {
       const std::string listed = row.numbered ? choice : '"' + choice + '"';
       EXPECT_NE(text.find(listed), std::string::npos) << text;
@@ -73,5 +86,26 @@
   }
 }
 
+TEST_F(Parameters, ANumberPastEitherEndIsRefused) {
+  for (const ParameterRow& row : corvane::driver::Parameters()) {
+    if (row.kind != ParameterKind::kNumber) {
+      continue;
+    }
+    SCOPED_TRACE(corvane::driver::NameOf(row));
+    for (const std::int64_t wrong :
+         {std::int64_t{row.lowest} - 1, std::int64_t{row.highest} + 1}) {
+      // A range that ends where 32 bits do has no number past that end.
+      if (wrong < INT32_MIN || wrong > INT32_MAX) {
+        continue;
+      }
+      const std::string given = std::to_string(wrong);
+      EXPECT_FALSE(Set(row, given)) << given;
+      const std::string text = Refusal(row);
+      EXPECT_NE(text.find(given), std::string::npos) << text;
+      EXPECT_NE(text.find(row.takes), std::string::npos) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::tests
